Each thread that computes a sweep's normals starts every run of 64 leaves with empty search buffers. It allocates and grows them again, although it has just freed buffers of about the size the next run needs. The scratch is described as per-thread and sized once, but in a sweep over a large cloud it is rebuilt for every run, on every worker and on the calling thread.

Let each thread keep its search buffers for as long as it works on a sweep. The normals must stay bit for bit the same, as must the progress reports, the stopping behaviour and the handling of failures.

The cost sits at the top of `computeLeaves`. The function declares `Scratch s` and `LeafCandidates candidates` as locals, and `runNext` calls it once per run. The constant `run` is 64, so after every 64 leaves a thread destroys both objects, and it builds them again for the next run it takes. Between them they hold fourteen vectors: nine in `Scratch` and five in `LeafCandidates`. All of them start empty, so those that a run uses have to reach their working size again from nothing.

That contradicts how the scratch is meant to be used. `NeighbourSearch.h` describes `Scratch` as per-thread and sized once, whereas here it is per run. Neighbouring runs ask for the same neighbour count on the same cloud, so the sizes they need are probably close to each other. The allocations are therefore mostly repeated work, and with many threads they also probably meet in the allocator at about the same time.

One thing already survives from run to run, namely `reach`, the n-th distance of the thread's last query. It travels as a `double&` parameter. The calling thread keeps its copy in the member `callerReach`, and each worker keeps one in a local of `help`. So the code already has a notion of per-thread state, but only one number of it is carried over. The buffers belong in the same place and have the same lifetime.

I could simply add the scratch and the candidates as two more reference parameters beside `reach`. `computeLeaves` already takes eight parameters, though, and `runNext` would have to pass three loose pieces of state that only make sense together. Four of the existing parameters, `search`, `n`, `from` and `out`, are also the same for every call within a sweep. A small class, `LeafNormals`, that holds the fixed inputs and the thread's state is clearer: what changes per call is then only the range of leaves.

Another way would be `thread_local` buffers. I reject it because the host's workers are kept after a sweep ends, so the buffers would stay allocated for the life of the process, sized for the largest sweep ever done. An object owned by the sweep, or by a worker's part in it, gives the memory back at the right moment. It also keeps the dependency visible in the signature of `runNext`.

Larger runs would reduce the number of allocations too, but `run` is also the amount of work a thread takes at a time. Raising it would make a stop wait longer, since a worker finishes the run it has, and would make one slow thread hold up more. The run size should stay a scheduling decision, so I leave it at 64.

The first thing to check is whether leftover content in the buffers can affect a normal. The present loop already passes the same `s` and `candidates` from one leaf to the next within a run, so the searches have to cope with buffers that were used before. `LeafCandidates` also says that its arrays hold at least `count` entries, which is the contract of a buffer that is reused and may be longer than needed. Carrying the objects over a run boundary asks nothing of the searches that a leaf boundary does not ask already.

The second thing is `previous`, the query before the current one. It starts as null in every call today, and I keep that: `compute` sets it to null before its first leaf, even though it becomes a member so that the per-leaf function can update it. Consecutive runs of one thread need not be neighbours, because other threads take runs in between, so the last query of one run is no useful guide for the first query of the next. The reach is still useful there, since it only sizes a ball.

The rules for `reach` also stay exactly as they are. At the start of a run it counts as known only when it is positive and finite; otherwise the first leaf's first point is searched for. From the second leaf on, a null `previous` leads to such a search. At the end, a null `previous` sets `reach` to 0. It is tempting to merge these tests into one test on `reach`, but a reach of 0 can also be a true distance, when at least `n` points coincide. Merging would then trigger searches that do not happen today, so I keep the two conditions separate.

Take a cloud with 200 leaves that all fall into one slab, computed on the calling thread alone. They make four runs, of 64, 64, 64 and 8 leaves. Today `Scratch` and `LeafCandidates` are constructed and destroyed four times, and the last set of buffers serves only 8 leaves. With the state kept in `callerPart` they are constructed once, and the second, third and fourth runs begin with the capacity that the runs before them reached. If the first run ends with a reach of 0.5, the second starts its ball from 0.5 in both cases, without a search.

Now take `n == 0`. Today each leaf's wanted entries are set to the zero vector and no search runs, and that stays so through `zeroLeaf`. `previous` remains null, `reach` ends at 0, and the buffers are never touched, so they stay empty. The count of points returned for progress is still the sum of the leaf sizes, including points whose caller index lies below `from`.

Ownership differs between the two kinds of thread. A worker constructs its `LeafNormals` inside the `try` block of `help`, so its buffers go when it leaves the sweep, and anything thrown is still caught and recorded there. The calling thread comes and goes through `waitFor`, so its object has to be a member of `SweepInOrder`, in the place of `callerReach`. No two threads ever share one, so nothing needs a lock. In the constructor `callerPart` has to be initialised before `pointsDone`, to follow the order in which the members are declared.

There is a price in memory. A leaf with unusually many candidates makes the vectors grow, and that capacity now stays until the thread is done with the sweep, instead of until the end of the run. It is bounded by one set of buffers per thread, each no larger than the most demanding leaf made it, which I find acceptable. If an allocation throws in the middle of a run, the vectors remain valid, and the next call to `compute` would reset `previous` and check `reach` before using either.

A test should pin down that the normals do not depend on what a thread computed before. A good one compares `computeAllNormals` on one thread, where a single object serves every run, with the same call on several threads and with single queries, bit for bit. The cloud needs well over 64 leaves, and dense and sparse regions, so that the buffers are larger than some leaves need. Coincident points would exercise a reach of 0, coordinates near 1e19 would exercise queries that find fewer than `n` neighbours, and `n == 0` should still give zero vectors throughout.

@@ -16,41 +16,72 @@
 
 namespace {
 
-// Normals of the points in leaves order[first, last) whose caller index is
-// at least from, into out[caller index]; the number of points in those
-// leaves. One search around a leaf gathers candidates for all its points; a
-// query whose neighbours might reach beyond the candidates' ball is searched
-// alone. reach is the n-th distance of the last query that the thread computed
-// before, or 0 for none; it sizes the first leaf's ball, and is that of the
-// last query here afterwards. Any reach gives the same normals: a ball too
-// small only sends its queries to searches of their own, so a reach from
-// elsewhere on the cloud spares a search for the first leaf's.
-std::size_t computeLeaves(const NeighbourSearch& search, std::size_t n, const std::uint32_t* order, std::size_t first,
-                          std::size_t last, std::size_t from, Vector3D* out, double& reach)
-{
-    const OrderedCloud& cloud = search.cloud();
-    std::size_t points = 0;
-    Scratch s;
-    LeafCandidates candidates;
-    bool reachKnown = reach > 0 && std::isfinite(reach); // else searched for
-    const Vector3D* previous = nullptr;
-    for (std::size_t j = first; j < last; ++j) {
-        const std::size_t leaf = order[j];
-        const std::size_t b = search.leaves()[leaf].first, e = search.leaves()[leaf].second;
-        points += e - b;
-        if (n == 0) {
-            for (std::size_t i = b; i < e; ++i)
-                if (cloud.callerIndex[i] >= from)
-                    out[cloud.callerIndex[i]] = Vector3D(0, 0, 0);
-            continue;
-        }
-        if (!previous && !reachKnown) {
-            search.nearest(cloud.points[b], n, s);
-            // Neighbours too far for a float leave the reach unbounded, and the leaf without candidates.
-            reach = s.neighbours.size() == n ? std::sqrt(double(s.neighbours.back().distance))
-                                             : std::numeric_limits<double>::infinity();
-        }
-        reachKnown = false;
+// One thread's part in computing the normals of leaves: its search buffers,
+// which grow to the size the cloud asks for and are then kept from run to
+// run, and the n-th distance of its last query, which sizes the first ball of
+// its next run. Each thread has one of its own. The normals depend on neither:
+// whatever leaves the thread computed before, they come out the same.
+class LeafNormals
+{
+public:
+    // For the points whose caller index is at least from, into out[caller index].
+    LeafNormals(const NeighbourSearch& search, std::size_t n, std::size_t from, Vector3D* out)
+        : search(search), cloud(search.cloud()), n(n), from(from), out(out)
+    {
+    }
+    LeafNormals(const LeafNormals&) = delete;
+    LeafNormals& operator=(const LeafNormals&) = delete;
+
+    // Computes the normals of leaves order[first, last); the number of points
+    // in those leaves. Any reach gives the same normals: a ball too small only
+    // sends its queries to searches of their own, so the reach of the run
+    // before, from elsewhere on the cloud, spares a search for the first leaf's.
+    std::size_t compute(const std::uint32_t* order, std::size_t first, std::size_t last)
+    {
+        std::size_t points = 0;
+        bool reachKnown = reach > 0 && std::isfinite(reach); // else searched for
+        previous = nullptr; // the run before may lie far away
+        for (std::size_t j = first; j < last; ++j) {
+            const std::size_t leaf = order[j];
+            const std::size_t b = search.leaves()[leaf].first, e = search.leaves()[leaf].second;
+            points += e - b;
+            if (n == 0) {
+                zeroLeaf(b, e);
+                continue;
+            }
+            if (!previous && !reachKnown)
+                reach = searchedReach(cloud.points[b]);
+            reachKnown = false;
+            computeLeaf(leaf, b, e);
+        }
+        if (!previous)
+            reach = 0;
+        return points;
+    }
+
+private:
+    // No neighbours wanted: zero normals for the points at positions [b, e).
+    void zeroLeaf(std::size_t b, std::size_t e)
+    {
+        for (std::size_t i = b; i < e; ++i)
+            if (cloud.callerIndex[i] >= from)
+                out[cloud.callerIndex[i]] = Vector3D(0, 0, 0);
+    }
+
+    // The n-th distance of q, by a search of its own. Neighbours too far for a
+    // float leave the reach unbounded, and the leaf without candidates.
+    double searchedReach(const Vector3D& q)
+    {
+        search.nearest(q, n, s);
+        return s.neighbours.size() == n ? std::sqrt(double(s.neighbours.back().distance))
+                                        : std::numeric_limits<double>::infinity();
+    }
+
+    // The normals of one leaf, the points at positions [b, e). One search
+    // around the leaf gathers candidates for all its points; a query whose
+    // neighbours might reach beyond the candidates' ball is searched alone.
+    void computeLeaf(std::size_t leaf, std::size_t b, std::size_t e)
+    {
         search.gatherCandidates(leaf, reach, candidates);
         for (std::size_t i = b; i < e; ++i) {
             if (cloud.callerIndex[i] < from)
@@ -67,10 +98,16 @@
             out[cloud.callerIndex[i]] = fitNormal(cloud.points.data(), s.neighbours);
         }
     }
-    if (!previous)
-        reach = 0;
-    return points;
-}
+
+    const NeighbourSearch& search;
+    const OrderedCloud& cloud;
+    const std::size_t n, from;
+    Vector3D* const out;
+    Scratch s;                          // kept from run to run
+    LeafCandidates candidates;          // of the leaf being computed; kept likewise
+    const Vector3D* previous = nullptr; // the run's query before, null for none
+    double reach = 0;                   // the n-th distance of the last query, 0 for none
+};
 
 // Leaves per run: a run is what a thread takes at a time.
 constexpr std::size_t run = 64;
@@ -100,7 +137,8 @@
 {
 public:
     SweepInOrder(const NeighbourSearch& search, std::size_t n, std::size_t from, unsigned int threads, Vector3D* out)
-        : search(search), n(n), from(from), out(out), pointsDone(search.size() - search.inTrees())
+        : search(search), n(n), from(from), out(out), callerPart(search, n, from, out),
+          pointsDone(search.size() - search.inTrees())
     {
         zeroOutsideTrees(search, from, out);
         const unsigned int workers = threadCount(threads, search.size() - std::min(search.size(), from));
@@ -125,7 +163,7 @@
             const std::size_t computed = computedFromFirst();
             if (index < computed || work::stopped())
                 return computed;
-            if (runNext(callerReach)) {
+            if (runNext(callerPart)) {
                 work::report(WorkPhase::Normals, pointsDone.load(std::memory_order_relaxed), search.size());
                 continue;
             }
@@ -188,17 +226,16 @@
         return slabsDone == slabCount ? search.size() : std::min(search.size(), slabsDone * slabPoints);
     }
 
-    // Computes the next run not yet taken, reach as computeLeaves takes it;
-    // false when none is left or the work has stopped.
-    bool runNext(double& reach)
+    // Computes the next run not yet taken with the buffers of part, which is
+    // the current thread's own; false when none is left or the work has stopped.
+    bool runNext(LeafNormals& part)
     {
         if (stop.load(std::memory_order_relaxed) || work::detail::stoppedQuickly())
             return false;
         const std::size_t r = nextRun.fetch_add(1, std::memory_order_relaxed);
         if (r >= runSlab.size())
             return false;
-        const std::size_t points =
-            computeLeaves(search, n, order.data(), runStart[r], runStart[r + 1], from, out, reach);
+        const std::size_t points = part.compute(order.data(), runStart[r], runStart[r + 1]);
         pointsDone.fetch_add(points, std::memory_order_relaxed);
         left[runSlab[r]].fetch_sub(1, std::memory_order_release);
         return true;
@@ -208,8 +245,8 @@
     void help()
     {
         try {
-            double reach = 0;
-            while (runNext(reach)) {
+            LeafNormals part(search, n, from, out); // for all the runs this worker takes
+            while (runNext(part)) {
             }
         } catch (...) {
             const std::lock_guard<std::mutex> guard(failureLock);
@@ -228,7 +265,7 @@
     std::unique_ptr<std::atomic<std::uint32_t>[]> left; // runs of each slab not yet computed
     std::size_t slabCount = 0;
     std::size_t slabsDone = 0; // slabs before it all computed (the caller's)
-    double callerReach = 0;    // of the calling thread's last run
+    LeafNormals callerPart;    // the calling thread's, kept between its waits
     std::atomic<std::size_t> nextRun{0};
     std::atomic<std::size_t> pointsDone;
     std::atomic<bool> stop{false};
